The benchmarks for finding and inserting extensions by number only visit the numbers in ascending order. That is the easiest case: each insertion goes at the end of the set, and lookups follow a regular pattern. A regression that hurts insertion in front of existing numbers, or lookups in an irregular order, would go unnoticed.

Please measure both finding and inserting in ascending, descending and shuffled number order, at sizes on both sides of the 256 limit. The shuffled order must repeat between runs of the same build. Existing benchmarks should keep their names and what they measure.

The file promises to show the cost of finding and inserting extensions by number as a set grows through the flat array into the map. What it measures is narrower than that. `BM_InsertAscending` says in its own comment that it builds the set in ascending order, and `BM_FindByNumber` also reads the numbers upwards from 1, although its comment does not mention it.

Ascending order matters because of how the set stores its values. `ExtensionSet` keeps them in a flat array sorted by number while there are at most 256, and in an ordered B-tree map beyond that. When the numbers arrive in ascending order, every new one belongs after the existing ones, so the array never needs to open a gap in the middle. The cost of making room in front of existing entries is therefore missing from the insertion figures.

A set of 4 shows the difference. Today's insertion order is 1, 2, 3, 4, and each number goes at the end. In descending order the sequence is 4, 3, 2, 1, so 3 goes before one entry, 2 before two and 1 before three, which makes six displaced entries in total if the array shifts its tail in the usual way. For 256 numbers the same sum is 255 * 256 / 2, or 32640, against none in ascending order. I expect this to show in the timings, but that still has to be measured.

For lookups the concern is predictability rather than movement. Reading the numbers upwards gives the branch predictor and the caches a regular pattern, so the result is probably flattering compared with reads in an irregular order. Descending order is just as regular, but it is cheap to include and lets the find and insert results be compared order by order. The shuffled order is the one that should reveal the cost of an unpredictable search.

I keep both existing benchmarks and add two new ones, `BM_FindInOrder` and `BM_InsertInOrder`, which take the order as a parameter. Giving `BM_FindByNumber` a second argument would look tidier, but it would change the names in the output, such as `BM_FindByNumber/256`, and break comparison with results somebody has saved. The only thing I touch around `BM_FindByNumber` itself is its comment, which now states the ascending order.

The new benchmarks take their numbers from a vector that `NumbersInOrder` prepares before the timed loop, so neither generating nor shuffling is part of the measurement. Walking a vector still costs a load per number, which a plain counter does not. For that reason I also register an ascending variant of each new benchmark, even though an ascending benchmark already exists. The three orders then share the same loop, and the differences between them come from the order rather than from the way the numbers are produced.

The shuffle has to be repeatable, because a different permutation on every run would add noise that looks like a performance change. `NumbersInOrder` creates a `std::mt19937` with a fixed seed on each call, so a given size always yields the same sequence within one build. The standard does not specify exactly how `std::shuffle` uses its generator, so another standard library may produce another permutation. The comment therefore promises repeatability only for one build, which is enough for comparing runs.

Both new benchmarks use the sizes 4, 64, 256 and 1024, the ones `BM_InsertAscending` already uses. That gives a small array, a medium one, the largest the flat array holds, and a set that has moved into the map. I leave out size 1 because all orders are identical there. At 1024 the insertion benchmark includes the whole way through the array and the change to the map, just as the ascending benchmark includes growth, so its per-item figure is a mix of both storages and should be read that way.

I use `BENCHMARK_CAPTURE` rather than a numeric order argument, because the output then reads `BM_InsertInOrder/descending/256` instead of ending in a bare number that has to be looked up. In the find benchmark the set is built once before timing, in ascending order for every variant, so only the read order differs. The new headers are `<algorithm>`, `<numeric>` and `<random>`, and the file comment has to mention the three orders.

There is no result to assert in a benchmark, so checking is mostly a matter of inspecting the registered names: each new benchmark should appear with three orders and four sizes, twelve entries each, while the old names stay as they are. If `NumbersInOrder` were ever tested on its own, the useful properties would be that each order contains every number from 1 to `n` exactly once, that descending for 4 gives 4, 3, 2, 1, and that two shuffled calls with the same size return equal vectors. The first property matters most, since a missing or repeated number would make the orders do different work.

@@ -1,10 +1,14 @@
 // Throughput of extension fields: parsing and serializing an extendee whose
 // values are all extensions (every kind, about 2 KB), beside memcpy of the
 // same bytes; and the cost of finding and inserting extensions by number as
-// a set grows through the flat array (up to 256) into the map.
-
+// a set grows through the flat array (up to 256) into the map, with the
+// numbers visited in ascending, descending and shuffled order.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,23 @@
   return *wire;
 }
 
+// The order in which a benchmark visits the extension numbers 1 to N.
+enum class NumberOrder { kAscending, kDescending, kShuffled };
+
+// The numbers 1 to `n` in `order`. The shuffle has a fixed seed, so that all
+// runs of one build visit the numbers in the same sequence.
+std::vector<int> NumbersInOrder(int n, NumberOrder order) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == NumberOrder::kDescending) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == NumberOrder::kShuffled) {
+    std::mt19937 rng(12345);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+  }
+  return numbers;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& wire = Wire();
   std::vector<char> out(wire.size());
@@ -108,7 +129,8 @@
 }
 BENCHMARK(BM_SerializeExtensions);
 
-// Reads every extension of a set of N int32 extensions by number.
+// Reads every extension of a set of N int32 extensions by number, in
+// ascending order.
 void BM_FindByNumber(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ExtensionSet set;
@@ -124,6 +146,28 @@
 }
 BENCHMARK(BM_FindByNumber)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+// The same reads with the numbers taken from a list in the given order.
+void BM_FindInOrder(benchmark::State& state, NumberOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> numbers = NumbersInOrder(n, order);
+  ExtensionSet set;
+  for (int i = 1; i <= n; ++i) {
+    set.SetInt32(i, WireFormatLite::TYPE_INT32, i, nullptr);
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int number : numbers) sum += set.GetInt32(number, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_FindInOrder, ascending, NumberOrder::kAscending)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FindInOrder, descending, NumberOrder::kDescending)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_FindInOrder, shuffled, NumberOrder::kShuffled)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+
 // Builds a set of N int32 extensions in ascending order (growth included).
 void BM_InsertAscending(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -138,4 +182,24 @@
 }
 BENCHMARK(BM_InsertAscending)->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
 
+// The same build with the numbers taken from a list in the given order.
+void BM_InsertInOrder(benchmark::State& state, NumberOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> numbers = NumbersInOrder(n, order);
+  for (auto _ : state) {
+    ExtensionSet set;
+    for (int number : numbers) {
+      set.SetInt32(number, WireFormatLite::TYPE_INT32, number, nullptr);
+    }
+    benchmark::DoNotOptimize(&set);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_InsertInOrder, ascending, NumberOrder::kAscending)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_InsertInOrder, descending, NumberOrder::kDescending)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_InsertInOrder, shuffled, NumberOrder::kShuffled)
+    ->Arg(4)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
